The header icons are built from bare coordinates that depend on one another without the code saying so. The disk's top edge is typed several times, the tray's right side is its left side worked out by hand, the power icon's gap exists as two separate angles, and the next arrow is a hand-mirrored copy of the previous one. Adjusting one measurement means finding and recalculating the others. Please rework the icon construction so that these related coordinates follow from shared measurements. The icons must keep exactly the shapes, point order and stroke widths they have today.

The icons are correct today; the weakness is in how they are written down. Most coordinates in the make functions are results of small sums that someone did by hand, and the code keeps the result and not the sum. The disk in `makeSaveIcon` shows this well: 22 is the top of the body, but it is also the height at which the shutter starts, and 36 is that same 22 plus a 14-unit corner clip. A comment even has to explain that the label ends on the bottom edge because 54 + 24 = 78.

The practical cost shows when someone wants a small adjustment. To move the disk's top edge from 22 to 24 under the present lines, I have to change the start point, the second point, the clipped corner's y of 36 and the shutter's y. If I want the body to stay centred in the box, I also change 78 to 76 in two places and shorten the label from 24 to 22. Missing any of these still compiles and leaves a slightly broken icon.

In the new form, the body is described by `left`, `top` and `clip`, and its other edges are `boxSize - left` and `boxSize - top`. With `left` at 18, `top` at 22 and `clip` at 14, the outline visits (18, 22), (68, 22), (82, 36), (82, 78) and (18, 78), which are the present points in the present order. The label is centred on the box, so its left edge is 50 - 18 = 32, and its height is `bottom - labelTop`, which is 78 - 54 = 24. The shutter keeps its own x position and width, because 34 to 60 is not centred and I see no relation to derive it from.

The two arcs have a similar problem. `addClockwiseArc` takes a start and an end angle, but a person thinks of these icons as a ring with a gap. The power icon passes 38 and 322 degrees, and its comment has to say that this makes a 76-degree gap centred at 12 o'clock. To widen the gap to 90 degrees, I must work out 45 and 315 and change both angles; changing only one would move the gap off the stem.

I therefore replace that helper with a small `OpenRing` struct that holds the centre, the radius, and the gap's centre and width in degrees. The arc starts at the gap's centre plus half its width, and it ends at 360 degrees plus the centre minus half the width. For the power icon, a centre of 0 and a width of 76 give 38 and 322 again. For the undo icon, a centre of -75 and a width of 100 give -25 and 235, the angles its arc uses now.

The undo arrow head belongs with the ring as well. Today `makeUndoIcon` computes the tangent at the arc's start, negates it and passes the radius 26 a second time to `onCircle`, so the head could drift away from the arc if only one radius were changed. With `startPoint` and `directionIntoGap` on the ring, both values come from the same start angle and radius. At -25 degrees, the start point is about (39.0, 30.4) and the direction about (-0.91, 0.42), which is what the present expressions give.

I considered keeping the angle-based helper and only naming the angles in each function. That would remove some of the bare numbers, but the start and end would still be two independent values whose relation lives in a comment. I also considered one data table of points for all icons, but a table would hold finished coordinates again, and the icons mix arcs, curves, rectangles and triangles. Plain drawing calls with a few local constants read better.

For the tray in `makeTransferIcon`, the left wall at 26 and the corner size of 8 are enough to give 34, 66, 74 and 72, with the bottom at 80 and the rim at 52. The arrow's stem ends at (50, 32), and the head is anchored at the same point, so I keep that point in `stemTop` and use it for both. Otherwise a shortened stem could leave the head floating above it.

The gear already builds its teeth in a loop, but the count of 8 and the spacing of 45 degrees are separate literals, and so are the tooth's half angles on either side. I derive the spacing from the number of teeth and take each half angle with both signs from one constant. The hub becomes a radius of 13 around `centre`, which gives the corner (37, 37) and the size 26 as before. The loop itself and its use of `std::exchange` stay, because the outline still needs one starting point followed by line segments.

`makePreviousIcon` and `makeNextIcon` are mirror images, and at present only a comment ties them together. I build the next icon by taking the previous one and flipping its fill about x = 50. A scale of -1 around that line maps x to 100 - x, so 26 becomes 74 and 64 becomes 36, while y is unchanged. The transform keeps the order of the points, so the triangle still runs from (74, 50) to (36, 20) to (36, 80). A shared helper taking the tip and base would work too, but each function would then still state its own coordinates.

Exactness matters here, because nothing on screen may move. The lengths involved are small whole numbers, or halves of even ones, and floats represent these sums without rounding. For the angles, I add in degrees first and multiply by `degrees` last, as the present code does, so the value passed to `addCentredArc` is the same float and not merely a close one. The gear's spacing of 360 / 8 is exactly 45, so its angle expression also gives the same results.

The functions keep their names and return type, so the bar that creates its buttons from these icons needs no change. The info panel takes the fill of `makeNextIcon` as a glyph, which is one more reason to keep that triangle identical and not merely similar. The gear's `strokeFactor` stays at 0.78, and the other icons still leave theirs at the default.

Centring is now part of the description, and that is a deliberate choice. Moving the disk's `top` also moves its bottom, and moving the tray's `left` also moves its right wall. That matches how the icons are laid out today, since both pairs add up to 100. The arcs' centres stay at y 54, because the rings sit slightly below the middle and should not be tied to it.

Tests should pin the finished coordinates and not the way they are derived. The brand tests already check the points of the previous, next and save icons, and those checks apply unchanged. Useful additional pins are the tray's quadratic corners, the arc ends of the undo and power icons, and the gear's 32 outline points with its hub bounds. Literal expected values are best for these, since a test that repeated the same derivation would also repeat any mistake in it.

@@ -1,7 +1,8 @@
 /*
- * Builds the header strip's icons as paths in the 100-unit box. Helpers give points and clockwise
- * arcs on a circle, and addArrowHead gives solid heads. Each make function fills the returned
- * icon's stroke path, its fill path, or both.
+ * Builds the header strip's icons as paths in the 100-unit box. Helpers give points on a circle and
+ * rings with a gap, and addArrowHead gives solid heads. Each make function fills the returned
+ * icon's stroke path, its fill path, or both. Coordinates that belong together are derived from
+ * shared measurements, so that one number moves all of them.
  */
 #include "brand/BrandIcons.h"
 
@@ -22,11 +23,37 @@
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
 }
 
-void addClockwiseArc (juce::Path& path, juce::Point<float> centre, float radius, float from, float to)
+// The side of the icons' box. A coordinate and its mirror image add up to boxSize.
+constexpr float boxSize = 100.0f;
+constexpr float boxMiddle = 0.5f * boxSize;
+
+/** A circle with one gap, drawn clockwise from the gap's end round to its beginning. The gap's
+    centre and width are in degrees; the angles returned are in radians. */
+struct OpenRing
 {
-    // The arc starts a new sub-path, so it is never joined to earlier points.
-    path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
-}
+    juce::Point<float> centre;
+    float radius;
+    float gapCentre;
+    float gapWidth;
+
+    float startAngle() const { return (gapCentre + 0.5f * gapWidth) * degrees; }
+    float endAngle() const { return (360.0f + gapCentre - 0.5f * gapWidth) * degrees; }
+    juce::Point<float> startPoint() const { return onCircle (centre, radius, startAngle()); }
+
+    /** The direction that leads from the start point back into the gap. */
+    juce::Point<float> directionIntoGap() const
+    {
+        // A clockwise run has the tangent (cos a, sin a) with y down; negated, it points back.
+        const auto angle = startAngle();
+        return { -std::cos (angle), -std::sin (angle) };
+    }
+
+    void addTo (juce::Path& path) const
+    {
+        // The arc starts a new sub-path, so it is never joined to earlier points.
+        path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle(), endAngle(), true);
+    }
+};
 } // namespace
 
 void addArrowHead (juce::Path& path, juce::Point<float> anchor, juce::Point<float> direction, float length,
@@ -50,13 +77,10 @@
 {
     // An arc open at the top left, its arrow head pointing back against the clockwise run.
     BrandIcon icon;
-    const juce::Point<float> centre (50.0f, 54.0f);
-    const float start = -25.0f * degrees;
-    // The arc runs 260 degrees clockwise, leaving its gap between 235 and 335 degrees.
-    addClockwiseArc (icon.stroke, centre, 26.0f, start, 235.0f * degrees);
-    // A clockwise run has the tangent (cos a, sin a) with y down; negated, the head points back at
-    // the arc's start.
-    addArrowHead (icon.fill, onCircle (centre, 26.0f, start), { -std::cos (start), -std::sin (start) }, 16.0f, 12.5f);
+    // The gap is 100 degrees wide and centred 75 degrees before 12 o'clock.
+    const OpenRing ring { { boxMiddle, 54.0f }, 26.0f, -75.0f, 100.0f };
+    ring.addTo (icon.stroke);
+    addArrowHead (icon.fill, ring.startPoint(), ring.directionIntoGap(), 16.0f, 12.5f);
     return icon;
 }
 
@@ -65,15 +89,20 @@
     // A floppy disk: the body with its clipped corner, the shutter and the label.
     BrandIcon icon;
     auto& p = icon.stroke;
-    p.startNewSubPath (18.0f, 22.0f);
-    p.lineTo (68.0f, 22.0f);
-    p.lineTo (82.0f, 36.0f);
-    p.lineTo (82.0f, 78.0f);
-    p.lineTo (18.0f, 78.0f);
+    // The body is centred in the box, so its right and bottom edges mirror the left and top ones.
+    constexpr float left = 18.0f, right = boxSize - left;
+    constexpr float top = 22.0f, bottom = boxSize - top;
+    constexpr float clip = 14.0f;
+    p.startNewSubPath (left, top);
+    p.lineTo (right - clip, top);
+    p.lineTo (right, top + clip);
+    p.lineTo (right, bottom);
+    p.lineTo (left, bottom);
     p.closeSubPath();
-    // The shutter hangs from the top edge; the label below sits on the bottom edge (54 + 24 = 78).
-    p.addRectangle (34.0f, 22.0f, 26.0f, 18.0f);
-    p.addRectangle (32.0f, 54.0f, 36.0f, 24.0f);
+    // The shutter hangs from the top edge; the centred label reaches down to the bottom edge.
+    p.addRectangle (34.0f, top, 26.0f, 18.0f);
+    constexpr float labelTop = 54.0f, labelWidth = 36.0f;
+    p.addRectangle (boxMiddle - 0.5f * labelWidth, labelTop, labelWidth, bottom - labelTop);
     return icon;
 }
 
@@ -82,15 +111,21 @@
     // An open tray with an arrow rising out of it.
     BrandIcon icon;
     auto& p = icon.stroke;
-    p.startNewSubPath (26.0f, 52.0f);
-    p.lineTo (26.0f, 72.0f);
-    p.quadraticTo (26.0f, 80.0f, 34.0f, 80.0f);
-    p.lineTo (66.0f, 80.0f);
-    p.quadraticTo (74.0f, 80.0f, 74.0f, 72.0f);
-    p.lineTo (74.0f, 52.0f);
-    p.startNewSubPath (50.0f, 62.0f);
-    p.lineTo (50.0f, 32.0f);
-    addArrowHead (icon.fill, { 50.0f, 32.0f }, { 0.0f, -1.0f }, 12.0f, 12.0f);
+    // The tray's right wall mirrors its left one; both lower corners are rounded by the same size.
+    constexpr float left = 26.0f, right = boxSize - left;
+    constexpr float rim = 52.0f, bottom = 80.0f;
+    constexpr float corner = 8.0f;
+    p.startNewSubPath (left, rim);
+    p.lineTo (left, bottom - corner);
+    p.quadraticTo (left, bottom, left + corner, bottom);
+    p.lineTo (right - corner, bottom);
+    p.quadraticTo (right, bottom, right, bottom - corner);
+    p.lineTo (right, rim);
+    // The head is anchored where the stem stops.
+    const juce::Point<float> stemTop (boxMiddle, 32.0f);
+    p.startNewSubPath (boxMiddle, 62.0f);
+    p.lineTo (stemTop);
+    addArrowHead (icon.fill, stemTop, { 0.0f, -1.0f }, 12.0f, 12.0f);
     return icon;
 }
 
@@ -101,50 +136,60 @@
     // The stroke becomes 7 x 0.78 = 5.46 box units wide.
     icon.strokeFactor = 0.78f;
     auto& p = icon.stroke;
-    const juce::Point<float> centre (50.0f, 50.0f);
-    // Each tooth has two corners on the root circle (radius 31, ±17.5 degrees) and two on the tip
-    // circle (radius 42, ±11.5 degrees). All 32 points form one closed outline.
+    const juce::Point<float> centre (boxMiddle, boxMiddle);
+    constexpr int teeth = 8;
+    constexpr float pitch = 360.0f / (float) teeth;
+    // Each tooth has two corners on the root circle and two on the tip circle, at equal angles (in
+    // degrees) either side of its middle. All the teeth form one closed outline.
+    constexpr float rootRadius = 31.0f, rootHalfAngle = 17.5f;
+    constexpr float tipRadius = 42.0f, tipHalfAngle = 11.5f;
     const std::pair<float, float> toothCorners[] = {
-        { -17.5f, 31.0f }, { -11.5f, 42.0f }, { 11.5f, 42.0f }, { 17.5f, 31.0f }
+        { -rootHalfAngle, rootRadius }, { -tipHalfAngle, tipRadius },
+        { tipHalfAngle, tipRadius }, { rootHalfAngle, rootRadius }
     };
     bool first = true;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < teeth; ++i)
         for (const auto& [offset, radius] : toothCorners)
         {
-            const auto point = onCircle (centre, radius, (45.0f * (float) i + offset) * degrees);
+            const auto point = onCircle (centre, radius, (pitch * (float) i + offset) * degrees);
             if (std::exchange (first, false))
                 p.startNewSubPath (point);
             else
                 p.lineTo (point);
         }
     p.closeSubPath();
-    p.addEllipse (37.0f, 37.0f, 26.0f, 26.0f);
+    constexpr float hubRadius = 13.0f;
+    p.addEllipse (centre.x - hubRadius, centre.y - hubRadius, 2.0f * hubRadius, 2.0f * hubRadius);
     return icon;
 }
 
 BrandIcon makePowerIcon()
 {
     BrandIcon icon;
-    // The 76-degree gap is centred at 12 o'clock, and the line from y 14 to 48 passes through it.
-    addClockwiseArc (icon.stroke, { 50.0f, 54.0f }, 31.0f, 38.0f * degrees, 322.0f * degrees);
-    icon.stroke.startNewSubPath (50.0f, 14.0f);
-    icon.stroke.lineTo (50.0f, 48.0f);
+    // The 76-degree gap is centred at 12 o'clock, and the line above the ring's centre passes
+    // through it.
+    const OpenRing ring { { boxMiddle, 54.0f }, 31.0f, 0.0f, 76.0f };
+    ring.addTo (icon.stroke);
+    icon.stroke.startNewSubPath (ring.centre.x, 14.0f);
+    icon.stroke.lineTo (ring.centre.x, 48.0f);
     return icon;
 }
 
 BrandIcon makePreviousIcon()
 {
     BrandIcon icon;
-    // The point is at x 26 and the vertical base at x 64, spanning y 20 to 80. The next icon
-    // mirrors it.
-    icon.fill.addTriangle (26.0f, 50.0f, 64.0f, 20.0f, 64.0f, 80.0f);
+    // The point is on the left and the vertical base on the right, both centred on the box's
+    // middle height. The next icon is made from this one.
+    constexpr float tipX = 26.0f, baseX = 64.0f, halfHeight = 30.0f;
+    icon.fill.addTriangle (tipX, boxMiddle, baseX, boxMiddle - halfHeight, baseX, boxMiddle + halfHeight);
     return icon;
 }
 
 BrandIcon makeNextIcon()
 {
-    BrandIcon icon;
-    icon.fill.addTriangle (74.0f, 50.0f, 36.0f, 20.0f, 36.0f, 80.0f);
+    // The previous icon, flipped left to right about the middle of the box.
+    auto icon = makePreviousIcon();
+    icon.fill.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, boxMiddle, 0.0f));
     return icon;
 }
 } // namespace kq
